Several tests of the stored panel layout bundle separate behaviours. A failed assertion early in one, for example when applying an option to a matching section, stops the checks after it from running, and the test name does not say which behaviour broke. The tests also spell out the path of data/config.ini again and again, and where no reload is expected, a failure does not say what was called. Please give each behaviour its own test, keep the path in one place and let a failure show the unexpected calls. What is checked must not weaken.

The test that applies options to the configuration covers two behaviours. First it sets Zoom on the section whose FactoryIndex is 2 and expects a rebuild. Then it clears the log, writes the layout again and calls applyToConfiguration() without arguments. The second half needs nothing from the first; the clear and the second write exist only to undo what the first half leaves behind.

The import test has the same shape with three behaviours: the export text, the refusal of a text that promises two panels but brings one section, and the import of a one-panel layout. The profile test joins the store with a callback to a store without one. In each of these, the later checks depend on the earlier ones only through leftover state or through control flow.

The control flow does real harm. The first half uses ASSERT_TRUE on applyToConfiguration, and a failed ASSERT returns from the test body. If the call with conditions returns false, the call without arguments is never made, and the report is silent about it. With separate tests, GoogleTest constructs a new fixture for each of them, so both calls run and both get a verdict.

I considered keeping the joined tests and labelling their parts with SCOPED_TRACE. That names the failing part, but it does not stop an ASSERT from skipping the rest, and log.calls.clear() has to stay. Splitting solves both, and the split falls where blank lines or comments already separate the steps. The cost is one more temporary home per extra test, which is acceptable for tests this small.

After the split, five tests start from the same file content. writeConfig takes a text, yet every call passes layout, so the parameter offers a freedom nobody uses. I replace it with writeLayout(), which takes no argument. It must stay an explicit call and not move into the fixture's constructor, because the test of a failing write relies on there being no data folder. I put that reason in a comment on the helper, since otherwise someone could tidy the call away.

The path data/config.ini is written out in both helpers, in two local IniFile objects, in one temporary IniFile and in the expected error message. I keep the name once, as configName, and derive the absolute path in configPath(). The message check then compares against the same path that the reading helpers use, and its text stays exactly as it is.

For reading values, I add stored(section, key), which opens the file, looks up one value and returns it as a std::string. Returning by value matters here: IniFile::get returns a reference into the store, and the store is a temporary that dies when the helper returns. The helper reads the file again for every check, which costs little for a few lines of text and guarantees that each check sees what is on disk at that moment. The check that section P1 is gone asks a different question from a value lookup, so it keeps using an IniFile directly, now with configPath().

The call log is compared in two styles today. Where calls are expected, the whole vector is compared, but where none are expected, the check is EXPECT_TRUE(log.calls.empty()). Suppose a refused import wrongly loaded a one-panel layout and the log held reload.load 1. The present check reports only that the condition was false. Comparing log.calls with an empty Calls makes GoogleTest print the vector, so the report shows reload.load 1. The condition is equally strict, because a vector equals an empty one exactly when it is empty. Calls is only an alias for std::vector<std::string>, which keeps these comparisons short.

The profile test needs the most care, because its second check uses the state left by the first. At present the list holds PRESET_3 after the first call, and the store without a callback must leave its size at 1. In a test of its own the list starts empty, so the matching expectation is that it is still empty after setProfilePreference(IPanel::PRESET_2). Both forms fail as soon as one entry is added. I compare with an empty std::vector<int> so that a failure prints the profile that arrived.

The other checks carry over with their values unchanged. For the layout with FactoryIndex 1 in P0 and 2 in P1, the conditional call still has to give runTime A in P0, runTime B in P1, Zoom 3 only in P1, skinMode Dark and the single log entry reload.rebuild 2. After the import, FactoryIndex in P0 has to read 3, P1 has to be gone, and the log has to hold reload.unload before reload.load 1. Previously the import ran after a refusal that had left the file equal to layout, so starting from a freshly written layout gives it the same input.

Splitting could hide one thing: a refused import that damages the store object in memory, so that a later import fails. The refusal test still pins down that the file equals layout and that the log is empty. According to its header, PanelLayoutStore keeps only its context, its collaborators and the callback as members, so it has no layout of its own that a refusal could spoil. I accept that small loss of sequence in return for independent results.

The names need attention too, since they are what a reader sees first when something fails. The export, the refusal and the import each get a name that states its single outcome, as do the call without arguments and the store without a callback. The test with the conditions and the one for the failing write keep theirs, because they still describe exactly what they check. Nothing outside the tests changes, and no new include is needed, since IniFile, std::string and std::vector are already used here.

@@ -34,8 +34,18 @@
     pages.place("B", 0, 1);
   }
 
-  void writeConfig(const std::string& text) { tmp.write("data/config.ini", text); }
-  std::string configFile() const { return TempDir::read(tmp.file("data/config.ini")); }
+  using Calls = std::vector<std::string>;
+
+  // Not done for every test: until this is called there is no data folder and nothing can be saved.
+  void writeLayout() { tmp.write(configName, layout); }
+  std::string configPath() const { return tmp.file(configName); }
+  std::string configFile() const { return TempDir::read(configPath()); }
+  // One value as the file on disk holds it now; empty when the section or key is missing.
+  std::string stored(const std::string& section, const std::string& key) const {
+    return IniFile(configPath()).get(section, key);
+  }
+
+  static constexpr const char* configName = "data/config.ini";
 
   static constexpr const char* layout =
       "PanelCount = 2\nskinMode = Dark\n[P0]\nFactoryIndex = 1\n[P1]\nFactoryIndex = 2\n";
@@ -52,65 +62,70 @@
 };
 
 TEST_F(PanelLayoutStoreTest, ThePanelsWriteTheirOptionsThenTheMatchingSectionsChangeAndThePanelsAreMadeAnew) {
-  writeConfig(layout);
+  writeLayout();
   const auto setZoom = [](IniFile* config, const std::string& section) { config->set(section, "Zoom", "3"); };
   // The filter matches only P1, whose FactoryIndex is 2, so only that section gets Zoom. The fake
   // panels write their names under runTime in both sections, and the last argument asks for the
   // panels to be made anew.
   ASSERT_TRUE(store->applyToConfiguration({{"FactoryIndex", "2"}}, setZoom, true));
-  const IniFile stored(tmp.file("data/config.ini"));
-  EXPECT_EQ(stored.get("P0", "runTime"), "A");
-  EXPECT_EQ(stored.get("P1", "runTime"), "B");
-  EXPECT_EQ(stored.get("P1", "Zoom"), "3");
-  EXPECT_EQ(stored.get("P0", "Zoom"), "");
-  EXPECT_EQ(stored.get("", "skinMode"), "Dark");
-  EXPECT_EQ(log.calls, std::vector<std::string>{"reload.rebuild 2"});
+  EXPECT_EQ(stored("P0", "runTime"), "A");
+  EXPECT_EQ(stored("P1", "runTime"), "B");
+  EXPECT_EQ(stored("P1", "Zoom"), "3");
+  EXPECT_EQ(stored("P0", "Zoom"), "");
+  EXPECT_EQ(stored("", "skinMode"), "Dark");
+  EXPECT_EQ(log.calls, Calls{"reload.rebuild 2"});
+}
 
-  log.calls.clear();
-  writeConfig(layout);
-  // Without arguments the panels' own options are still written, but nothing is rebuilt.
+TEST_F(PanelLayoutStoreTest, WithoutArgumentsThePanelsWriteTheirOptionsAndNothingIsMadeAnew) {
+  writeLayout();
   ASSERT_TRUE(store->applyToConfiguration());
-  EXPECT_EQ(IniFile(tmp.file("data/config.ini")).get("P1", "runTime"), "B");
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(stored("P1", "runTime"), "B");
+  EXPECT_EQ(log.calls, Calls{});
 }
 
 TEST_F(PanelLayoutStoreTest, AWriteThatFailsSaysSoAndMakesNothingAnew) {
   // No data folder: nothing can be saved.
   EXPECT_FALSE(store->applyToConfiguration({}, [](IniFile*, const std::string&) {}, true));
-  EXPECT_NE(diagnostics.take().find("Error: the settings could not be saved to " + tmp.file("data/config.ini")),
-            std::string::npos);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_NE(diagnostics.take().find("Error: the settings could not be saved to " + configPath()), std::string::npos);
+  EXPECT_EQ(log.calls, Calls{});
 }
 
-TEST_F(PanelLayoutStoreTest, AnImportedLayoutIsStoredAndLoadedAndAPartOfOneChangesNothing) {
-  writeConfig(layout);
+TEST_F(PanelLayoutStoreTest, AnExportedLayoutLeavesOutTheGeneralKeys) {
+  writeLayout();
   // Only the count and the panel sections are exported; the general key skinMode stays out.
   EXPECT_EQ(store->extractPanelConfig(), "PanelCount = 2\n\n[P0]\nFactoryIndex = 1\n\n[P1]\nFactoryIndex = 2\n\n");
+}
 
+TEST_F(PanelLayoutStoreTest, APartOfALayoutIsRefusedAndChangesNothing) {
+  writeLayout();
   // The text promises two panels but brings one section, so it is refused before the file is
   // touched.
   EXPECT_FALSE(store->setPanelConfig("PanelCount = 2\n[P0]\nFactoryIndex = 3\n"));
   EXPECT_EQ(configFile(), layout);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.calls, Calls{});
+}
 
+TEST_F(PanelLayoutStoreTest, AnImportedLayoutIsStoredAndLoaded) {
+  writeLayout();
   // The import replaces the panel sections as a whole, so P1 disappears, while general keys such
   // as skinMode survive. The old panels are unloaded before the new ones are loaded.
   ASSERT_TRUE(store->setPanelConfig("PanelCount = 1\n[P0]\nFactoryIndex = 3\nViewPortTX = 1\nViewPortTY = 1\n"));
-  const IniFile stored(tmp.file("data/config.ini"));
-  EXPECT_EQ(stored.get("P0", "FactoryIndex"), "3");
-  EXPECT_FALSE(stored.isSectionAvailable("P1"));
-  EXPECT_EQ(stored.get("", "skinMode"), "Dark");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"reload.unload", "reload.load 1"}));
+  EXPECT_EQ(stored("P0", "FactoryIndex"), "3");
+  EXPECT_FALSE(IniFile(configPath()).isSectionAvailable("P1"));
+  EXPECT_EQ(stored("", "skinMode"), "Dark");
+  EXPECT_EQ(log.calls, (Calls{"reload.unload", "reload.load 1"}));
 }
 
-TEST_F(PanelLayoutStoreTest, TheFlyingProfileIsStoredByWhoeverWasGivenAndByNobodyOtherwise) {
+TEST_F(PanelLayoutStoreTest, TheFlyingProfileIsStoredByWhoeverWasGiven) {
   store->setProfilePreference(IPanel::PRESET_3);
   EXPECT_EQ(profiles, std::vector<int>{IPanel::PRESET_3});
-  // With no callback the call has to do nothing, so the list still holds the single entry from
-  // before.
+}
+
+TEST_F(PanelLayoutStoreTest, WithoutACallbackTheFlyingProfileIsStoredByNobody) {
+  // With no callback the call has to do nothing, so the list stays empty.
   PanelLayoutStore withoutStore(context, pages, reload, nullptr);
   withoutStore.setProfilePreference(IPanel::PRESET_2);
-  EXPECT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles, std::vector<int>{});
 }
 
 }  // namespace
